In the schedule directory code, the steps for handling a timer file are written out in several places. Letting go of the thread's own file appears three times, with small differences in order. Opening a file safely and checking that it is regular appears twice, as do removing the file of a dead process and the warning about a failed publish. File paths are joined by hand at each use. A fix to one copy can easily miss the others. Please have each of these steps stated once, with published files, warnings and peer handling unchanged.

The clearest repetition is the release of this thread's own file. Three functions do it: `ensureDirectory` when the directory turns out to be a new one, `withdraw`, and `onBell` when `st_nlink` is 0. Each removes the watch `bellWatch` from `bell`, closes `ownFile`, sets both descriptors to -1 and clears `published`. These three pieces of state belong together: if one of them were left behind, the thread would believe that it still publishes something, or would close a descriptor number that has since been reused.

The three copies do not have the same shape. In `ensureDirectory` only the system calls are guarded by `ownFile >= 0`, and the resets run unconditionally. `withdraw` returns early when `ownFile` is negative, and it calls `unlink` between removing the watch and closing the file. `onBell` tests `ownFile` as part of a longer condition. A reader has to compare them to find out whether the differences mean anything, and as far as I can tell they do not.

The second repetition is the opening of a file. `readFile` and `openOwnFile` both pass `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC`, and both then call `fstat` and require `S_ISREG`. They differ in the access flags, in the creation mode 0600 and in what happens on refusal: `openOwnFile` closes the descriptor and sets `errno` to `EEXIST` so that its warning has a reason to print, while `readFile` just ends up returning false. That difference is small enough for one function to serve both.

The third is the removal of files left by processes that are gone. The clean-up loop and `readPeer` both extract a pid with `isEntryName`, ask `processAlive`, and unlink the joined path. On top of that, `dir + '/' + name` is spelled out wherever a path is needed, and the warning about not being able to publish stands word for word in `openOwnFile` and in `publish`.

I want one function per step, placed in the anonymous namespace next to `readFile`. For releasing the own file, a private member function would read a little better, because the helper has to be given `bell` and pointers to `bellWatch`, `ownFile` and `published`. However, a member has to be declared in the class, which means touching the header for something that is internal to this implementation. Passing the state explicitly keeps the change local, and it also shows at the call which members are reset.

A small class owning the descriptor and its watch would be another option. It would again change the members of the class, and it would move the closing into a destructor, although the order relative to `unlink` matters here. A plain function called `closeOwnFile` says the same with less machinery.

The one order that needs thought is in `withdraw`. Today it removes the watch, unlinks, and then closes. With the shared function the watch goes and the descriptor closes before `unlink` runs. The important part is that the watch is removed first: it listens for `IN_ATTRIB`, and unlinking changes the link count, so an unlink under a live watch would ring our own bell. That still holds. Closing before the unlink rather than after it makes no difference to the result, because `unlink` works on the path and not on the descriptor.

As an example, take `ownFile` 9 and `bellWatch` 1 with one window in `published`. When `onBell` finds `st_nlink` equal to 0, the present lines remove watch 1, close 9, and leave `ownFile` and `bellWatch` at -1 with `published` empty. `closeOwnFile` leaves exactly the same state, after which `rung()` is emitted as before. With `ownFile` at -1, `ensureDirectory` today skips the system calls but still performs the resets. The shared function does this too, so I keep its resets outside the guard. `withdraw` keeps its early return, so it does not unlink anything when there is no own file.

For opening, `openRegular` takes the access flags and adds the three common ones itself. It always passes 0600, which `open` ignores unless `O_CREAT` is given, so the read path is unaffected. If `fstat` fails or the file is not regular, it closes the descriptor, sets `errno` to `EEXIST` and returns -1. `readFile` then only has to compare `st_size` with `MaxFileSize`, and its reading loop and its final close stay as they are.

Suppose a FIFO already sits at the path of our own file. Today `openOwnFile` opens it without waiting, finds that `S_ISREG` is false, closes it, sets `EEXIST` and warns with the text for that error. Under the new lines `openRegular` performs the same steps and returns -1, `openOwnFile` prints the same warning and returns false. If a peer's path holds a FIFO, `readFile` returns false in both versions, and `readPeer` drops what it had for that name.

`removeIfGone` unlinks only if the name has the form of an entry and its process is not alive, and it reports whether it did so. That is precisely the test of the clean-up loop. `readPeer` currently ignores the result of `isEntryName`, so a malformed name would leave `pid` at 0 there. Its callers probably pass only names that have already been accepted, which should be confirmed. If so, the stricter test changes nothing, and it is the safer of the two to share, since it can never delete a file that is not ours to judge.

For a name such as `1234.1` whose process 1234 has ended, `readPeer` today unlinks the file, removes the name from `peerWindows` and returns. With the helper the result is the same: it returns true after the unlink, and `readPeer` removes the name and returns. If 1234 is alive, the helper returns false and reading goes on with the unchanged check of `room`. In the clean-up loop the return value is not needed, because the map entry is erased either way.

The warning function reads `errno` itself, so it must be called before anything else can overwrite that value. In both places it is the first statement of the failure branch, and taking `dir` by reference makes no system call in between. The message text stays identical. `alignedschedule.cpp` uses this class through `publish`, `refresh` and `ring`, and their signatures are untouched. `ring` merely obtains its path from `entryPath`, and the temporary byte array lives until `utimensat` has returned.

Tests should pin down the behaviour that the shared steps carry. Publishing windows and then an empty list should remove the file, and publishing again should create it anew. Deleting the published file from outside should emit `rung()` and allow the same windows to be published again. A file named after a dead process should disappear on `refresh`, while one belonging to a live process should remain. A FIFO at a peer's name should neither block `refresh` nor contribute windows. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -109,15 +109,63 @@
     return false;
 }
 
-// A regular file of at most MaxFileSize bytes; never follows a link and
-// never waits on a pipe or a device.
+// Where the file \a name of the schedule directory \a dir is.
+QByteArray entryPath(const QByteArray &dir, const QByteArray &name)
+{
+    return dir + '/' + name;
+}
+
+// Removes the file \a name if the process that made it is gone; true if so.
+bool removeIfGone(const QByteArray &dir, const QByteArray &name)
+{
+    qint64 pid = 0;
+    if (!isEntryName(name, &pid) || processAlive(pid))
+        return false;
+    ::unlink(entryPath(dir, name).constData());
+    return true;
+}
+
+// Lets go of the file a thread publishes in, after which nothing counts as
+// published. The watch goes first, so that a file removed afterwards does
+// not ring the thread's own bell.
+void closeOwnFile(int bell, int *bellWatch, int *ownFile, ScheduleDirectory::Windows *published)
+{
+    if (*ownFile >= 0) {
+        ::inotify_rm_watch(bell, *bellWatch);
+        ::close(*ownFile);
+    }
+    *ownFile = -1;
+    *bellWatch = -1;
+    published->clear();
+}
+
+// Says why, from errno: to be called right after what failed.
+void warnCannotPublish(const QByteArray &dir)
+{
+    qWarning("QSystemAlignedTimer: cannot publish a window in %s: %s", dir.constData(), std::strerror(errno));
+}
+
+// Opens a regular file and sets \a info to its state; -1 with errno set if
+// that fails or it is something else. Never follows a link and never waits
+// on a pipe or a device. A file made here (O_CREAT) is its owner's alone.
+int openRegular(const QByteArray &file, int flags, struct stat *info)
+{
+    const int fd = ::open(file.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0 || (::fstat(fd, info) == 0 && S_ISREG(info->st_mode)))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// The content of a regular file of at most MaxFileSize bytes.
 bool readFile(const QByteArray &file, QByteArray *content)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info = {};
+    const int fd = openRegular(file, O_RDONLY, &info);
     if (fd < 0)
         return false;
-    struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxFileSize;
+    bool ok = info.st_size <= MaxFileSize;
     if (ok) {
         content->resize(int(info.st_size));
         qint64 got = 0;
@@ -200,13 +248,7 @@
                 ::inotify_rm_watch(changes, changesWatch);
             changesWatch = ::inotify_add_watch(changes, dir.constData(), ChangeEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
         }
-        if (ownFile >= 0) {
-            ::inotify_rm_watch(bell, bellWatch);
-            ::close(ownFile);
-        }
-        ownFile = -1;
-        bellWatch = -1;
-        published.clear();
+        closeOwnFile(bell, &bellWatch, &ownFile, &published);
         rescanNeeded = true;
     }
     return true;
@@ -214,16 +256,11 @@
 
 bool ScheduleDirectory::openOwnFile()
 {
-    const QByteArray file = dir + '/' + ownName;
-    ownFile = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const QByteArray file = entryPath(dir, ownName);
     struct stat info = {};
-    if (ownFile >= 0 && (::fstat(ownFile, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(ownFile);
-        ownFile = -1;
-        errno = EEXIST;
-    }
+    ownFile = openRegular(file, O_RDWR | O_CREAT, &info);
     if (ownFile < 0) {
-        qWarning("QSystemAlignedTimer: cannot publish a window in %s: %s", dir.constData(), std::strerror(errno));
+        warnCannotPublish(dir);
         return false;
     }
     ownFileSize = info.st_size;
@@ -247,7 +284,7 @@
     content += change;
     if (::pwrite(ownFile, content.constData(), size_t(content.size()), 0) != content.size()
         || (content.size() < ownFileSize && ::ftruncate(ownFile, content.size()) != 0)) {
-        qWarning("QSystemAlignedTimer: cannot publish a window in %s: %s", dir.constData(), std::strerror(errno));
+        warnCannotPublish(dir);
         return;
     }
     ownFileSize = content.size();
@@ -258,12 +295,8 @@
 {
     if (ownFile < 0)
         return;
-    ::inotify_rm_watch(bell, bellWatch);
-    bellWatch = -1;
-    ::unlink((dir + '/' + ownName).constData());
-    ::close(ownFile);
-    ownFile = -1;
-    published.clear();
+    closeOwnFile(bell, &bellWatch, &ownFile, &published);
+    ::unlink(entryPath(dir, ownName).constData());
 }
 
 void ScheduleDirectory::refresh(qint64 oldest)
@@ -304,9 +337,7 @@
             ++it;
             continue;
         }
-        qint64 pid = 0;
-        if (isEntryName(it.key(), &pid) && !processAlive(pid))
-            ::unlink((dir + '/' + it.key()).constData());
+        removeIfGone(dir, it.key());
         it = peerWindows.erase(it);
     }
 }
@@ -341,18 +372,14 @@
 
 void ScheduleDirectory::readPeer(const QByteArray &name, int room)
 {
-    const QByteArray file = dir + '/' + name;
-    qint64 pid = 0;
-    isEntryName(name, &pid);
-    if (!processAlive(pid)) {
-        ::unlink(file.constData());
+    if (removeIfGone(dir, name)) {
         peerWindows.remove(name);
         return;
     }
     // Without room for its windows, the peer is not read at all: it wakes alone.
     QByteArray content;
     Windows windows;
-    if (room <= 0 || !readFile(file, &content))
+    if (room <= 0 || !readFile(entryPath(dir, name), &content))
         peerWindows.remove(name);
     else if (!parseFile(content, &windows))
         return;  // not (or not yet) a whole file: what we had stands
@@ -364,7 +391,7 @@
 
 void ScheduleDirectory::ring(const QByteArray &peer)
 {
-    ::utimensat(AT_FDCWD, (dir + '/' + peer).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, entryPath(dir, peer).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 void ScheduleDirectory::onBell()
@@ -375,13 +402,8 @@
         return;
     // Removing our file also changes its times (its link count): it is made again.
     struct stat info = {};
-    if (ownFile >= 0 && ::fstat(ownFile, &info) == 0 && info.st_nlink == 0) {
-        ::inotify_rm_watch(bell, bellWatch);
-        bellWatch = -1;
-        ::close(ownFile);
-        ownFile = -1;
-        published.clear();
-    }
+    if (ownFile >= 0 && ::fstat(ownFile, &info) == 0 && info.st_nlink == 0)
+        closeOwnFile(bell, &bellWatch, &ownFile, &published);
     emit rung();
 }
 
